The GPU generation tests for the surface, surfel and mean vector channels each write out the same set-up by hand: loops that lay points on a regular grid, and a lambda that gives all points one density byte. The copies hide what differs between the tests, namely the shape, the size and the byte. The mean vector test also uses its two blocks without first checking that they were prepared, so a failed preparation would crash it. State the shared set-up once, make that test fail cleanly, and keep all points, density bytes and existing checks as they are.

Three tests build their points with the same pair of nested loops. The two surface tests run 30 by 30 and the surfel test runs 24 by 24. In all three the x and y coordinates are `i * 10` and `j * 10`, and only the third coordinate differs: the constant 700, the constant 300, or `std::lround(3.0 * i - 2.0 * j)`. A reader has to compare the loops character by character to see that the height is the only real difference besides the count.

The second repetition is the density channel. Five tests prepare a block at scale 0.01 and then call `attachChannel` on slot 1 with `kChannelDensity` and a lambda that ignores the point and writes one constant. The constant is 30 in the surface and surfel plane tests, 40 in the timestamp test and 60 in the mean vector test. The slot number, the channel id and the lambda's shape are the same each time, so the one interesting number sits at the end of a long line.

The copies have also drifted apart. The surface and surfel tests assert that their blocks exist before they attach anything. The mean vector test does not: it goes straight from `preparedBlock` to a loop that dereferences `gpuBlock.get()` and `cpuBlock.get()`. `preparedBlock` returns null when the block cannot be built or prepared, so in that case the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failure.

I want two small helpers next to `cloud`, since that is where this file already keeps its point generator. `heightField` takes the count per side and a callable for the height, and returns the points in the same order as the present loops, with `i` outside and `j` inside. `blockWithDensity` takes the points, the channel id and the density byte, and returns a prepared block with the Density channel already in slot 1.

I considered one helper that would do both jobs, from grid size to finished block. It does not fit. The horizontal plane test adds an isolated point at x = 100000 between making the points and making the blocks, and the timestamp and mean vector tests use points from `cloud`, not a plane. Two separate steps serve all five tests without special parameters. I also prefer a callable for the height to a pair of slopes, because the tilted plane rounds with `std::lround` and that expression should stay readable in its own test.

The null case needs care inside `blockWithDensity`. It must not attach a channel to a block that does not exist, and it cannot use `ASSERT_TRUE` itself, because that macro only works in functions returning void. So it attaches only when `preparedBlock` gave a block and otherwise passes the null on. Each test then asserts on what it received, as most of them do already, and the mean vector test gains the same `ASSERT_TRUE(gpuBlock && cpuBlock)` that the horizontal plane test has. With a null `cpuBlock`, the present mean vector test dereferences null in its loop; afterwards the assertion fails and the test ends there.

The points must come out identical, because the expectations rest on them. For i = 4 and j = 1 on the tilted plane, the present loop pushes x = 40, y = 10 and z = lround(12 - 2) = 10. `heightField(30, ...)` calls the lambda with the same 4 and 1 and pushes the same three numbers. The horizontal plane still has 900 points at height 700 plus the isolated one, 901 in total, and the surfel plane still has 576 points at height 300.

The density bytes carry over in the same way. In the timestamp test the present lambda writes 40 into `v[0]` of every point; with `blockWithDensity(points, kChannelSurfel, 40)` the captured byte is 40 and the write is the same. The timestamps still go into slot 0 after that, through `attachChannel` directly, because their value depends on the point. I leave `attachChannel` in use for that kind of channel, and for any test that needs a block before its Density channel exists. The helper is only for the uniform case.

The scale of 0.01 moves into the helper and is no longer written in these five tests. That is acceptable because all of them use it, but it matters for reading the radii, so the comment on `blockWithDensity` states it. The surfel test loops over ids held as `int` and keeps its `uint32_t(id)` conversion, since the helper takes the id in the type that `preparedBlock` expects.

No new test case is needed, because the existing ones pin down what could go wrong here. A wrong height function would break the normal checks on both surface planes and the frame checks on the surfel plane. A wrong density byte would show in the surfel test, which expects 30 in the last byte of each value. The one added check is the block assertion in the mean vector test, and it holds whenever preparation succeeds, which the rest of that test already depends on.

@@ -46,6 +46,24 @@
                              [](const Point3Di& a, const Point3Di& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }),
                  points.end());
     return points;
+}
+
+// n x n points 10 units apart in x and y, point (i, j) at the height height(i, j).
+template <typename Height>
+std::vector<Point3Di> heightField(int n, Height&& height) {
+    std::vector<Point3Di> points;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) points.push_back({i * 10, j * 10, height(i, j)});
+    return points;
+}
+
+// A block of the points at scale 0.01, prepared for channel id, with a Density
+// channel in slot 1 that holds the same byte for every point. Null when the block
+// cannot be prepared.
+std::unique_ptr<OctGrid> blockWithDensity(const std::vector<Point3Di>& points, uint32_t id, uint8_t density) {
+    auto block = preparedBlock(points, id, 0.01);
+    if (block) attachChannel(*block, 1, kChannelDensity, [density](uint8_t* v, Point3Di) { v[0] = density; });
+    return block;
 }
 
 }  // namespace
@@ -135,15 +153,11 @@
 // - point and scales by 1 / (c + 1), the CPU point - neighbour and scales by the
 // block scale.
 TEST_F(GpuGeneration, SurfaceKernelNormalsMatchTheCpuOnAPlane) {
-    std::vector<Point3Di> points;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) points.push_back({i * 10, j * 10, 700});
+    std::vector<Point3Di> points = heightField(30, [](int, int) { return 700; });
     points.push_back({100000, 0, 0});  // alone: fewer than 3 ring points
-    auto gpuBlock = preparedBlock(points, kChannelSurface, 0.01);
-    auto cpuBlock = preparedBlock(points, kChannelSurface, 0.01);
+    auto gpuBlock = blockWithDensity(points, kChannelSurface, 30);
+    auto cpuBlock = blockWithDensity(points, kChannelSurface, 30);
     ASSERT_TRUE(gpuBlock && cpuBlock);
-    for (OctGrid* b : {gpuBlock.get(), cpuBlock.get()})
-        attachChannel(*b, 1, kChannelDensity, [](uint8_t* v, Point3Di) { v[0] = 30; });
     ASSERT_TRUE(runGpu(*gpuBlock, kChannelSurface, 0.2f));
     runAllLists(*cpuBlock, kChannelSurface, 0.2f, 1);
     for (uint64_t i = 0; i < gpuBlock->pointCount; ++i) {
@@ -163,12 +177,10 @@
 
 // A tilted plane: the kernel's normals within 2 degrees of the true one.
 TEST_F(GpuGeneration, SurfaceKernelOnATiltedPlane) {
-    std::vector<Point3Di> points;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) points.push_back({i * 10, j * 10, int32_t(std::lround(3.0 * i - 2.0 * j))});
-    auto block = preparedBlock(points, kChannelSurface, 0.01);
+    const std::vector<Point3Di> points =
+        heightField(30, [](int i, int j) { return int32_t(std::lround(3.0 * i - 2.0 * j)); });
+    auto block = blockWithDensity(points, kChannelSurface, 30);
     ASSERT_TRUE(block);
-    attachChannel(*block, 1, kChannelDensity, [](uint8_t* v, Point3Di) { v[0] = 30; });
     ASSERT_TRUE(runGpu(*block, kChannelSurface, 0.2f));
     const double expected[3] = {-0.3, 0.2, 1.0};
     const double l = std::sqrt(0.09 + 0.04 + 1.0);
@@ -185,13 +197,10 @@
 // the point's density byte last. The CPU generator (the same orientation code, but
 // sqrt(100 lambda) extents and zeros in bytes 9-11) is not compared.
 TEST_F(GpuGeneration, SurfelKernelsFitAPlane) {
-    std::vector<Point3Di> points;
-    for (int i = 0; i < 24; ++i)
-        for (int j = 0; j < 24; ++j) points.push_back({i * 10, j * 10, 300});
+    const std::vector<Point3Di> points = heightField(24, [](int, int) { return 300; });
     for (int id : {kChannelSurfel, kChannelSurfelGaussiansNoColor}) {
-        auto block = preparedBlock(points, uint32_t(id), 0.01);
+        auto block = blockWithDensity(points, uint32_t(id), 30);
         ASSERT_TRUE(block);
-        attachChannel(*block, 1, kChannelDensity, [](uint8_t* v, Point3Di) { v[0] = 30; });
         ASSERT_TRUE(runGpu(*block, id, 0.3f)) << id;
         for (uint64_t i = 0; i < block->pointCount; ++i) {
             const uint8_t* v = block->channels[3]->value(i);
@@ -230,9 +239,8 @@
     std::vector<Point3Di> points = cloud(12, 600);
     std::vector<uint8_t> values[2];
     for (int timed = 0; timed < 2; ++timed) {
-        auto block = preparedBlock(points, kChannelSurfel, 0.01);
+        auto block = blockWithDensity(points, kChannelSurfel, 40);
         ASSERT_TRUE(block);
-        attachChannel(*block, 1, kChannelDensity, [](uint8_t* v, Point3Di) { v[0] = 40; });
         if (timed)
             attachChannel(*block, 0, kChannelTimestamp, [](uint8_t* v, Point3Di p) {
                 const double t = p.x * 0.001;
@@ -292,10 +300,9 @@
 // never the zeros of an empty device result.
 TEST_F(GpuGeneration, MeanVectorUsesTheCpuGenerator) {
     const std::vector<Point3Di> points = cloud(8, 400);
-    auto gpuBlock = preparedBlock(points, kChannelMeanVector, 0.01);
-    auto cpuBlock = preparedBlock(points, kChannelMeanVector, 0.01);
-    for (OctGrid* b : {gpuBlock.get(), cpuBlock.get()})
-        attachChannel(*b, 1, kChannelDensity, [](uint8_t* v, Point3Di) { v[0] = 60; });
+    auto gpuBlock = blockWithDensity(points, kChannelMeanVector, 60);
+    auto cpuBlock = blockWithDensity(points, kChannelMeanVector, 60);
+    ASSERT_TRUE(gpuBlock && cpuBlock);
     ASSERT_TRUE(runGpu(*gpuBlock, kChannelMeanVector, 0.3f));
     runAllLists(*cpuBlock, kChannelMeanVector, 0.3f, 1);
     uint64_t nonZero = 0;
